The TCP frame tests should notice content that survives reuse or failure. A frame that is built or parsed again must hold the new frame alone, and a failed call must leave it empty. Today the failure cases start from a text frame, which has no command code, and look at just the kind and the length. A leftover code or payload would therefore pass. Frames cut short inside a text or inside the raw length are not tried, and a failing build case does not say which kind it concerned. Please close these gaps; the frame class itself stays as it is.

The contract under test has two halves. `Build` and `Parse` replace whatever the frame held, and when they return false the frame is empty. `CTCPFrame` reports its state through `GetKind`, `GetCommand`, `GetPayloadLength`, `GetPayload` and `GetBytes`, so "empty" has to mean that all of these read as they do on a new frame. The present failure cases check `GetKind` and `GetLength` and leave the command code and the payload unexamined.

The starting content makes this weaker still. Both failure loops fill the frame with `frame.Build(CTCPFrame::Text, "old")`. A text frame has command code 0, which is also the code of an empty frame. Even if I added a check of `GetCommand` and changed nothing else, it could not tell a cleared code from one that was never touched.

A concrete case shows the difference. Suppose a failed `Parse` of `"CMD:HELLO\n"` reset the kind and the bytes but forgot the code. With the present filler, the kind is `Empty`, the length is 0 and the code is 0 anyway, so the test passes. If the frame holds the command `kReject` first, the same mistake leaves `GetCommand` at 6 where a new frame gives 0, and the comparison fails.

So I fill the frame with a command in both loops. A command is the right filler because it sets every part at once: a kind, a nonzero code, the payload word and the bytes. The result of that first `Build` is also ignored today, and if it failed, the frame would be empty from the start and the checks after it would prove nothing. I therefore wrap it in `ASSERT_TRUE`, which stops the test when the precondition does not hold.

For the comparison I want one helper that takes the checked frame and an expected one and compares kind, code, bytes, payload length and payload. Passing `CTCPFrame()` as the expected frame covers the failure cases, and passing a separately built frame covers replacement. The alternative is to repeat five expectations in each loop, which is longer and invites one loop to fall behind the other. The explicit checks for `CTCPFrame::Empty` and `0u` stay in the loops, because they fix the absolute values and do not depend on what a default frame reports.

The helper needs some care about the order of its checks. If a stale payload length survived over a shorter byte vector, reading the payload could run past the storage, and the test would fail in an unpredictable way. I make the checks of the bytes and of the payload length assertions, so the helper returns before it touches the payload when either is wrong. Only then does it compare the two spans with `std::ranges::equal`, for which I include `<algorithm>` directly.

Replacement after a successful call deserves a case of its own, because it can go wrong separately from the failure path. I build one frame of each kind: the command `kSwitchToRun`, raw data and a text. Then I let each kind follow each kind, once through `Build` and once through `Parse`. That gives nine pairs for each function, including a kind that follows itself. When the text follows the command, `GetCommand` has to drop from 2 to 0, and the 18 bytes of the command frame have to become the 9 bytes of `"ADATA:ab\n"`.

The raw data in that case is the three bytes LF, NUL and 0xff. Raw frames carry a length so that they may hold any byte, and these three are the likeliest to upset code that looks for a line end, stops at a NUL or treats bytes as signed. The data costs nothing extra, since some raw payload is needed anyway. For the second `Build` I can hand over the expected frame's own kind, payload and code, because the class ignores the data for a command, and the other two kinds report code 0.

The existing text case already parses `"ADATA:PASSWORD\nCMD:"` into a reused frame and checks that the length is 15. The length alone does not show that the right 15 bytes were kept. I compare the frame with one built from `"PASSWORD"`, so the stored bytes, the payload and the code are all pinned down as well, and the trailing `"CMD:"` is shown to be absent from the bytes themselves.

The table of unreadable input has a command without its line end, a raw frame with too little data and a raw prefix with no length. It has no text without its line end, no raw frame with one of its two length bytes, and no raw frame that stops right after a complete length. The header says that a frame cut short gives false and an empty frame, so `"ADATA:old"`, the seven bytes of `"RDATA:\0"` and the eight bytes of `"RDATA:\0\x10"` must all be refused. The ones with a NUL need an explicit count, or the string would end at that NUL.

The trace of the build loop is the remaining weak spot. It prints the data and the code but not the kind, although the kind is what selects the rule being broken. A raw row and a command row that both have empty data and code 0 would each print just `" 0"`. With the kind included they read `"kind 1, code 0, data "` and `"kind 3, code 0, data "`, which tells them apart. The numeric kind is enough here, since the enumerators have fixed values in the header.

All of the new expectations follow from what the header promises, so I expect them to hold for the class as it stands. The one thing still to be confirmed by a run is that the code and the payload length are reset on each failure path; the class has a private `Clear`, which probably does exactly that. If one of the new checks failed, the contract would be broken in the class, and the right answer would be to mend it there and not to relax the test.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares everything a frame tells of itself. The expected frame is one that was never used for
+// anything else, so a difference is something the checked frame kept from its former content.
+void ExpectSameFrame(const CTCPFrame& frame, const CTCPFrame& expected)
+{
+    EXPECT_EQ(frame.GetKind(), expected.GetKind());
+    EXPECT_EQ(frame.GetCommand(), expected.GetCommand());
+    // The payload is read only when these two are right: a stale length could reach past the bytes.
+    ASSERT_EQ(frame.GetBytes(), expected.GetBytes());
+    ASSERT_EQ(frame.GetPayloadLength(), expected.GetPayloadLength());
+    EXPECT_TRUE(std::ranges::equal(frame.GetPayload(), expected.GetPayload()));
+}
 
 TEST(TcpFrame, CommandsCarryTheirWordAndReadBackAsTheirCode)
 {
@@ -59,6 +73,10 @@
     EXPECT_EQ(read.GetPayloadText(), "PASSWORD");
     // 6 for "ADATA:", 8 for PASSWORD and 1 for the line end; the "CMD:" behind it is not counted.
     EXPECT_EQ(read.GetLength(), 15u);
+    // The frame held raw data before; now it matches one that was built for the text alone.
+    CTCPFrame password;
+    ASSERT_TRUE(password.Build(CTCPFrame::Text, "PASSWORD"));
+    ExpectSameFrame(read, password);
 }
 
 TEST(TcpFrame, WhatCannotBeBuiltOrReadLeavesTheFrameEmpty)
@@ -77,11 +95,13 @@
         {CTCPFrame::Empty, "x", 0},
     };
     for (const Build& c : builds) {
-        SCOPED_TRACE(c.data + " " + std::to_string(c.code));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", code " + std::to_string(c.code) + ", data " + c.data);
         CTCPFrame frame;
-        // Filled first, so that an empty frame afterwards proves that the failed call cleared it.
-        frame.Build(CTCPFrame::Text, "old");
+        // Filled first, so that an empty frame afterwards proves that the failed call cleared it. A
+        // command sets every part of a frame; a text would leave the code at 0, as in an empty one.
+        ASSERT_TRUE(frame.Build(CTCPFrame::Command, std::string_view(), CTCPFrame::kReject));
         EXPECT_FALSE(frame.Build(c.kind, c.data, c.code));
+        ExpectSameFrame(frame, CTCPFrame());
         EXPECT_EQ(frame.GetKind(), CTCPFrame::Empty);
         EXPECT_EQ(frame.GetLength(), 0u);
     }
@@ -90,6 +110,9 @@
         "CMD:ACCEPT",                            // no line end
         std::string("RDATA:\0\x10" "abc", 11),   // fewer bytes than the length says
         "RDATA:",                                // no length
+        std::string("RDATA:\0", 7),              // half a length
+        std::string("RDATA:\0\x10", 8),          // a length and no data
+        "ADATA:old",                             // a text without its line end
         "XDATA:abc\n",
         "CMD",
         "",
@@ -97,10 +120,39 @@
     for (const std::string& bytes : reads) {
         SCOPED_TRACE(bytes);
         CTCPFrame frame;
-        frame.Build(CTCPFrame::Text, "old");
+        // A command here too, so that a code left behind shows.
+        ASSERT_TRUE(frame.Build(CTCPFrame::Command, std::string_view(), CTCPFrame::kReject));
         EXPECT_FALSE(frame.Parse(ToBytes(bytes)));
+        ExpectSameFrame(frame, CTCPFrame());
         EXPECT_EQ(frame.GetKind(), CTCPFrame::Empty);
         EXPECT_EQ(frame.GetLength(), 0u);
+    }
+}
+
+TEST(TcpFrame, AReusedFrameKeepsNothingOfItsFormerContent)
+{
+    CTCPFrame command;
+    ASSERT_TRUE(command.Build(CTCPFrame::Command, std::string_view(), CTCPFrame::kSwitchToRun));
+    // A line end, a NUL and a byte above 7f: raw data may hold them all.
+    CTCPFrame raw;
+    ASSERT_TRUE(raw.Build(CTCPFrame::Raw, std::string("\n\0\xff", 3)));
+    CTCPFrame text;
+    ASSERT_TRUE(text.Build(CTCPFrame::Text, "ab"));
+
+    // Each kind follows each kind, so both longer and shorter frames replace one another.
+    const CTCPFrame* const frames[] = {&command, &raw, &text};
+    for (const CTCPFrame* former : frames) {
+        for (const CTCPFrame* next : frames) {
+            SCOPED_TRACE("Former: " + former->Dump() + "\nNext: " + next->Dump());
+            CTCPFrame built;
+            ASSERT_TRUE(built.Parse(former->GetBytes()));
+            ASSERT_TRUE(built.Build(next->GetKind(), next->GetPayload(), next->GetCommand()));
+            ExpectSameFrame(built, *next);
+            CTCPFrame read;
+            ASSERT_TRUE(read.Parse(former->GetBytes()));
+            ASSERT_TRUE(read.Parse(next->GetBytes()));
+            ExpectSameFrame(read, *next);
+        }
     }
 }
 
